In the read progress tests, the watcher that looks at a read from inside also keeps paints of the map that happen when no read is running. Each paint carries a flag for this, and whoever looks at the paints has to check the flag first. A new check that forgets it would quietly count paints from before or after the read. The recorded map paints should be those made during a read, as the recorded event loop turns already are, so that the tests can use them directly. What the tests check must stay as strict as now.

`ReadWatch` collects two kinds of observation, and its comment describes them differently. The turns of the event loop are noted "while the wait cursor shows", whereas the paints are simply "every paint of the map". The `eventFilter` matches that: it records any `QEvent::Paint` on a `CDaltrixView` and stores the result of `Reading()` beside it as `duringRead`. The class is named for reads and says it watches them from inside, so keeping paints from outside a read is the odd part.

The cost falls on the code that uses the paints. `PartialPaints` tests `paint.duringRead` before it looks at the object count. The read-again test walks `watch.paints` with a `continue` for paints outside the read and a hand-kept counter, `paintsDuringRead`, because the size of the vector does not answer its question. Both places rebuild the same subset. A third use that forgets the flag would still compile and would mostly look right, since a paint after a read shows a complete drawing.

I move the decision to where the paint is seen. The filter returns early unless the watched object is the map view, the event is a paint and `Reading()` is true. The member `duringRead` then has no meaning left, because it would be true in every entry, so it goes from `MapPaint` together with its initialiser. `MapPaint` is filled by position, so the two have to go together: an initialiser left over would be one too many for the struct and would not compile.

I considered keeping the full record and adding an accessor that returns the paints made during a read. That would leave two ways to reach the paints, one of which is nearly always the wrong one, and the flag would still need explaining. Nothing in the two places that use the flag wants the other paints; both throw them away. If a test ever needs paints outside a read, it can watch for them itself, as it would be asking about something other than a read.

`PartialPaints` then has only the object count left to judge. I let it take the vector by value and drop the entries that do not qualify with `std::erase_if`. The condition is the exact negation of the old one: an entry stayed when `objects > 0 && objects < wholeFile`, and it goes when `objects == 0 || objects >= wholeFile`. The order of the remaining paints is kept, which matters to any caller that looks at the first or last one. A caller that passes `watch.paints` hands over a copy, so the watch's own record is untouched, and since the old function also returned a new vector, callers need no change.

Take a file of 1000 objects and four paints: one during the read with 0 objects, one during it with 400, one during it with 1000, and one after it with 1000. Today the watch holds four entries, and `PartialPaints` returns the single one with 400, the last entry being rejected by the flag as well as by its count. Afterwards the watch holds three entries, and `PartialPaints` still returns the one with 400.

The read-again test needs more care, because there the flag really decides something. Suppose the view paints twice during the second read and once after it, each time with the whole drawing of 1000 objects. Today the loop skips the last paint and `paintsDuringRead` ends at 2. With the new recording, `watch.paints.size()` is 2 and each entry is compared with `wholeFile`. If the view painted only after the read, the counter would be 0 today and `EXPECT_GE` would fail; the size is then 0 too, and the check fails in the same way. So the size can replace the counter without making the test weaker.

In the filter I prefer the early return to a third condition on the surrounding `if`. The body is one straight piece of work, and it reads better without the extra level of indentation. The filter still returns false on every path, so no event is swallowed. The document's origin is now asked for only when a paint will be recorded, which has no effect on the program because these are plain reads of its state. `Reading()` probably looks at the override cursor, as the comment suggests, and it is asked at the same moment as before, when the paint event arrives.

The comments have to follow. The one on `MapPaint` should say that the paint belongs to a read, and the one on `ReadWatch` should apply the wait cursor condition to both turns and paints. The remark about the zero timer stays with the turns, since it explains only how those are seen.

No new case is needed, because the existing tests already pin the behaviour that matters. The read-again test must still demand at least one paint during the read and the whole drawing in each of them. `PartialPaints` must still leave out both the empty map and the complete one. The failure message with the paint's time stays as well, so a failure remains as easy to place as it is now.

@@ -103,10 +103,9 @@
     std::size_t objects;
 };
 
-// One paint of the map.
+// One paint of the map during a read.
 struct MapPaint {
     qint64 time;
-    bool duringRead;
     std::size_t objects;
     GeoPosition origin;
     // The view's origin is the document's declared north-west corner, where the
@@ -114,10 +113,10 @@
     bool placedAsAfterRead;
 };
 
-// Watches the application's reads from inside them: every turn of the event
-// loop while the wait cursor shows (a zero timer fires once a turn, and a read
-// turns the loop at each progress report), and every paint of the map. Each
-// turn of a read may act.
+// Watches the application's reads from inside them, while the wait cursor shows:
+// every turn of the event loop (a zero timer fires once a turn, and a read turns
+// the loop at each progress report) and every paint of the map. Each turn of a
+// read may act.
 class ReadWatch : public QObject {
 public:
     explicit ReadWatch(const std::function<CWinApp*()>& app, std::function<void()> act = {})
@@ -137,17 +136,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* view = qobject_cast<CDaltrixView*>(watched);
-        if (view != nullptr && event->type() == QEvent::Paint) {
-            const CDaltrixDoc* doc = view->GetDocument();
-            const CMapPlacement& placement = view->GetPlacement();
-            double originLat, originLon;
-            doc->GetOrigin(originLat, originLon);
-            paints.push_back({m_clock.elapsed(),
-                              Reading(),
-                              doc->GetObjects().size(),
-                              {placement.m_originLat, placement.m_originLon},
-                              placement.m_originLat == originLat && placement.m_originLon == originLon});
-        }
+        if (view == nullptr || event->type() != QEvent::Paint || !Reading())
+            return false;
+        const CDaltrixDoc* doc = view->GetDocument();
+        const CMapPlacement& placement = view->GetPlacement();
+        double originLat, originLon;
+        doc->GetOrigin(originLat, originLon);
+        paints.push_back({m_clock.elapsed(),
+                          doc->GetObjects().size(),
+                          {placement.m_originLat, placement.m_originLon},
+                          placement.m_originLat == originLat && placement.m_originLon == originLon});
         return false;
     }
 
@@ -174,14 +172,12 @@
 };
 
 // The paints of a map that showed part of the file.
-std::vector<MapPaint> PartialPaints(const std::vector<MapPaint>& paints, std::size_t wholeFile)
-{
-    std::vector<MapPaint> partial;
-    for (const MapPaint& paint : paints) {
-        if (paint.duringRead && paint.objects > 0 && paint.objects < wholeFile)
-            partial.push_back(paint);
-    }
-    return partial;
+std::vector<MapPaint> PartialPaints(std::vector<MapPaint> paints, std::size_t wholeFile)
+{
+    std::erase_if(paints, [wholeFile](const MapPaint& paint) {
+        return paint.objects == 0 || paint.objects >= wholeFile;
+    });
+    return paints;
 }
 
 // Notes every time a main window is shown.
@@ -376,14 +372,9 @@
         EXPECT_EQ(during.m_originLon, placement.m_originLon);
         EXPECT_EQ(during.m_metresPerPixel, placement.m_metresPerPixel);
     }
-    std::size_t paintsDuringRead = 0;
-    for (const MapPaint& paint : watch.paints) {
-        if (!paint.duringRead)
-            continue;
-        ++paintsDuringRead;
+    EXPECT_GE(watch.paints.size(), 1u);
+    for (const MapPaint& paint : watch.paints)
         EXPECT_EQ(paint.objects, wholeFile) << "at " << paint.time << " ms";
-    }
-    EXPECT_GE(paintsDuringRead, 1u);
     EXPECT_EQ(Doc()->GetObjects().size(), wholeFile);
 }
 
